When a main sequence test fails, its output often hides the reason. If a run ends with exit code 1 where 0 was expected, only the two numbers appear, although the run has recorded what the unhandled-error box said. A settings file that cannot be opened for reading is always called missing, whatever the system's reason. If a test cannot write its starting settings file, it carries on regardless, and a short write goes unnoticed. Failures should state how the run ended and why a file could not be read or written, and a test without its starting file should stop there.

These tests run the whole program in-process, so a failing check is usually the only evidence of what went wrong. The information needed to explain a failure is mostly collected already: a `Run` carries the exit code, whether the main window was seen, and the title and text of the error box. The checks on the exit code use none of that. `QCOMPARE(run.exitCode, 0)` can only print two integers.

Take the test that runs the program twice on one settings file, and suppose the first run cannot write the settings. The sequence then shows the error box and returns 1. Under the present lines the output says that the actual value is 1 and the expected value is 0. The box text, which for this kind of failure starts with "EFCreateError" and contains the path, has been copied into the result and is then thrown away, because the call is nested inside the `QCOMPARE` and only `.exitCode` survives.

With the new lines the same run is kept in `first`, and the check becomes `QVERIFY2(first.exitCode == 0, qPrintable(Outcome(first)))`. The message then reads: exit code 1, main window seen, error box, followed by the title in quotes and the text. If no box came up, it says "no error box", which is useful too, since a non-zero exit code without a box points somewhere else entirely.

I want one function that words this, rather than a message composed at each check. `Outcome` takes the `Run` and always gives the same three facts in the same order, so failures from different tests can be compared at a glance. It joins the strings by concatenation and not with numbered placeholders, because the box text may contain a path, and a percent sign in it must not be taken for a placeholder.

An alternative is to print the box from `RunProgram` whenever one appears. That would need fewer changes, but two of the tests expect the box, so their passing runs would fill the log with error texts. Attaching the description to the checks keeps a passing run quiet and puts the reason right beside the condition that failed.

The exit code is not the only check that benefits. In the test that leaves a dialog open, `dialogWasOpen` stays false if the main window never appears, and that check comes before the one on the exit code. If the settings failed to load, the present output would only say that `dialogWasOpen` is false. The same description belongs there, and also on the checks of `mainFormSeen` and `box.shown` in the tests that expect an error.

The second problem is `WriteFile`. It uses `QVERIFY` inside a helper, and that macro returns from the function it stands in. So a failed open is recorded, the helper returns, and the test that called it goes on as though the file were there. In addition, the result of `file.write(bytes)` is ignored, so a full disk could leave a truncated settings file without any complaint.

The hand-written settings case shows how confusing this gets. If its file cannot be opened for writing, the program probably starts without settings and opens at 0, 0 with a size of 588 by 366. The test then compares these bounds with 31, 32, 700 and 366 and reports a second failure that looks like a parsing bug. The first failure only says that `file.open(QIODevice::WriteOnly)` returned false, with no path and no system reason.

The helper cannot end the test by itself, so it has to tell its caller. I make it return a `QString` that is empty on success and otherwise holds the path and `file.errorString()`. It succeeds only when the open works, the count returned by `write` equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail on its way to the disk.

A plain `bool` would also stop the test, but the reason would be lost with the local `QFile`. Returning the text gives the caller both things at once: it checks `problem.isEmpty()` and passes `problem` as the message. I mark the function `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning instead of the old behaviour. The three tests that write a starting file all need this check. In the two that change the file's mode afterwards, it comes before the `chmod`, so a failed preparation stops before any permissions are touched.

`ReadFile` has a smaller version of the same fault. Any failed open gives the bytes "<missing>", even when the file exists and the open is refused for lack of permission. After the change a refused open gives something like "<cannot read /tmp/x/vorn.ini: Permission denied>", while an absent file gives the system's own wording for that. The result is still a `QByteArray` in angle brackets, which cannot equal the settings these tests expect, so each comparison that fails today for an unreadable file still fails.

None of the conditions becomes weaker. `QVERIFY2(run.exitCode == 0, ...)` accepts exactly what `QCOMPARE(run.exitCode, 0)` accepts, and the same holds where 1 is expected. The macro loses the two printed values, but the condition itself appears in the failure output and `Outcome` begins with the actual exit code, so nothing is lost to the reader. The bounds, the column widths and the file contents keep their `QCOMPARE`.

In the test of an unreadable settings file, the check on the "EFOpenError" prefix has no message at present, so a different exception class would fail without being named. I give it the description, and I add an explicit check that the box was shown, ahead of the prefix check. An empty text cannot start with "EFOpenError", so the extra check asks for nothing the test does not already require. It only separates the case of no box from the case of the wrong box. I leave the title and the icon alone there, because whether they match the write failure still has to be checked in the program.

There is no separate test for the helpers, since they matter only when something fails and a deliberately failing case has no place in this suite. What the existing cases pin down is the other side: `WriteFile` must return an empty string for a normal write, `ReadFile` must still return the exact bytes, and `Outcome` must not change any verdict. A quick manual check is to change one expected exit code temporarily and read the message.

@@ -89,15 +89,37 @@
     return run;
 }
 
+// How a run went, as the message of a check that fails: the exit code alone does not tell what
+// the unhandled-error box said.
+QString Outcome(const Run& run) {
+    QString outcome = "exit code " + QString::number(run.exitCode);
+    outcome += run.mainFormSeen ? ", main window seen" : ", main window not seen";
+    if (run.box.shown) {
+        outcome += ", error box \"" + run.box.title + "\": " + run.box.text;
+    } else {
+        outcome += ", no error box";
+    }
+    return outcome;
+}
+
+// The file's bytes; when it cannot be opened, the reason in angle brackets, which no settings
+// file looks like.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("<cannot read %1: %2>").arg(path, file.errorString()).toLocal8Bit();
+    }
+    return file.readAll();
+}
+
+// Writes a file a test starts from. Returns what went wrong, empty when the whole file was
+// written: the test has to check it, since a QVERIFY in here would end only this function.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QString("cannot write %1: %2").arg(path, file.errorString());
 }
 
 const QByteArray kDefaultSettings =
@@ -129,8 +151,8 @@
         columns[0] = form.ColumnWidth(0);
         columns[1] = form.ColumnWidth(1);
     });
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(!run.box.shown);
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
+    QVERIFY2(!run.box.shown, qPrintable(Outcome(run)));
     QCOMPARE(bounds, (vorn::WindowBounds{0, 0, 588, 366}));
     QCOMPARE(columns[0], 400);
     QCOMPARE(columns[1], 160);
@@ -141,22 +163,18 @@
 void MainSequenceTest::theNextStartOpensWhereTheWindowWasLeft() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("vorn.ini").toStdString();
-    QCOMPARE(RunProgram(path,
-                        [](TVornForm& form) {
-                            form.SetBounds({120, 90, 640, 400});
-                            form.SetColumnWidth(1, 75);
-                        })
-                 .exitCode,
-             0);
+    const Run first = RunProgram(path, [](TVornForm& form) {
+        form.SetBounds({120, 90, 640, 400});
+        form.SetColumnWidth(1, 75);
+    });
+    QVERIFY2(first.exitCode == 0, qPrintable(Outcome(first)));
     vorn::WindowBounds bounds;
     int errorColumn = 0;
-    QCOMPARE(RunProgram(path,
-                        [&](TVornForm& form) {
-                            bounds = form.Bounds();
-                            errorColumn = form.ColumnWidth(1);
-                        })
-                 .exitCode,
-             0);
+    const Run second = RunProgram(path, [&](TVornForm& form) {
+        bounds = form.Bounds();
+        errorColumn = form.ColumnWidth(1);
+    });
+    QVERIFY2(second.exitCode == 0, qPrintable(Outcome(second)));
     QCOMPARE(bounds, (vorn::WindowBounds{120, 90, 640, 400}));
     QCOMPARE(errorColumn, 75);
 }
@@ -164,12 +182,14 @@
 void MainSequenceTest::oddSettingsFormsAreApplied() {
     QTemporaryDir dir;
     const QString path = dir.filePath("vorn.ini");
-    WriteFile(path, "; written by hand\n[ vornform ]\n  wIdTh = 700 \nLeft=$1F\nTop=0x20\n"
-                    "[FileListView]\nFileName=0\nError=-1\n");
+    const QString problem =
+        WriteFile(path, "; written by hand\n[ vornform ]\n  wIdTh = 700 \nLeft=$1F\nTop=0x20\n"
+                        "[FileListView]\nFileName=0\nError=-1\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     vorn::WindowBounds bounds;
     const Run run =
         RunProgram(path.toStdString(), [&](TVornForm& form) { bounds = form.Bounds(); });
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
     QCOMPARE(bounds, (vorn::WindowBounds{31, 32, 700, 366}));
     // Rewritten whole from the window; the odd widths go back as they were read.
     QCOMPARE(ReadFile(path),
@@ -185,8 +205,8 @@
         form.CheckDialog()->show();
         dialogWasOpen = form.CheckDialog()->isVisible();
     });
-    QVERIFY(dialogWasOpen);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(dialogWasOpen, qPrintable(Outcome(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(Outcome(run)));
     QCOMPARE(ReadFile(path), kDefaultSettings);
 }
 
@@ -204,16 +224,17 @@
     if (obstacle == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else {
-        WriteFile(path, original);
+        const QString problem = WriteFile(path, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(chmod(path.toLocal8Bit().constData(), 0444), 0);
     }
     int left = -1;
     const Run run =
         RunProgram(path.toStdString(), [&](TVornForm& form) { left = form.Bounds().left; });
-    QVERIFY(run.mainFormSeen);
+    QVERIFY2(run.mainFormSeen, qPrintable(Outcome(run)));
     QCOMPARE(left, obstacle == "folder" ? 0 : 44);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.box.shown);
+    QVERIFY2(run.exitCode == 1, qPrintable(Outcome(run)));
+    QVERIFY2(run.box.shown, qPrintable(Outcome(run)));
     QCOMPARE(run.box.title, QString::fromUtf8("アプリケーション エラー"));
     QVERIFY2(run.box.text.startsWith("EFCreateError"), qPrintable(run.box.text));
     QVERIFY2(run.box.text.contains(path), qPrintable(run.box.text));
@@ -227,7 +248,8 @@
 void MainSequenceTest::settingsThatCannotBeReadEndBeforeTheWindowShows() {
     QTemporaryDir dir;
     const QString path = dir.filePath("vorn.ini");
-    WriteFile(path, "[VornForm]\nLeft=44\n");
+    const QString problem = WriteFile(path, "[VornForm]\nLeft=44\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(chmod(path.toLocal8Bit().constData(), 0), 0);
     // Root reads any file: the program runs as an ordinary user, with the way to the file open.
     const bool asRoot = geteuid() == 0;
@@ -239,9 +261,10 @@
     if (asRoot) {
         QCOMPARE(seteuid(0), 0);
     }
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(!run.mainFormSeen);
-    QVERIFY(run.box.text.startsWith("EFOpenError"));
+    QVERIFY2(run.exitCode == 1, qPrintable(Outcome(run)));
+    QVERIFY2(!run.mainFormSeen, qPrintable(Outcome(run)));
+    QVERIFY2(run.box.shown, qPrintable(Outcome(run)));
+    QVERIFY2(run.box.text.startsWith("EFOpenError"), qPrintable(Outcome(run)));
     QCOMPARE(chmod(path.toLocal8Bit().constData(), 0644), 0);
     QCOMPARE(ReadFile(path), QByteArray("[VornForm]\nLeft=44\n"));
 }
